The binding runs one map per call, so its conflict check sees a list holding just that map. When a caller sends `day1/frame.pgm` and `day2/frame.pgm` to the same output folder, both calls report success and the second set of outputs replaces the first. Please add `_pixthresh_many` to the bindings: it takes a list of maps plus the settings `_pixthresh` takes, and returns one result dict per map, in list order. Maps that conflict within the list, or that fail with a `Fatal`, should be reported in their own dict while the others still run. `_pixthresh` must keep its behaviour.

The binding `_pixthresh` accepts one `map` and one `outdir`, and before it runs the job it calls `batch_conflicts({map}, outdir, edges_first)[0]`. That function is made for a whole batch: it refuses a map whose NAME an earlier map in the list already writes, and a map whose outputs would overwrite one of the inputs. With a list of one there is no earlier map, and the only input it knows is the map itself. So the first rule can never apply here, and the second covers only a map that would overwrite itself.

This matters because the output name is built from the folder and the map's file name without its extension. Take `day1/frame.pgm` and `day2/frame.pgm` with `outdir` set to `out`. Today these are two calls, each check is given one map, and both jobs write `out/frame.super` and the other outputs of that stem. If both maps are good, both dicts come back with `failure` as None, yet only the outputs of the later job remain on disk. The summary returned for the first map then describes files that no longer exist.

With `_pixthresh_many(["day1/frame.pgm", "day2/frame.pgm"], "out")` the check receives both names before any job starts. The first entry is an empty string, so that map runs and its dict is the usual summary. The second entry holds the reason, so `pixthresh` is not called for it, and its dict contains `map` set to `day2/frame.pgm` and `failure` set to that reason. The outputs of the first map stay in place.

The other rule gains as well. With `edges_first`, a list of `photos/a.pgm` and `out/a.edges.pgm` and an `outdir` of `out`, the first map's edge map would land on the second input. Separate calls cannot notice that, because neither call knows about the other path. One call with both paths gives `batch_conflicts` what it needs to refuse the map that would do the damage.

I considered `run_batch`, which already goes through many maps and carries on after a failure. It prints summaries and failures to two `FILE*` streams and returns only a count, whereas the value of this binding is the dict of plain values for each map. Parsing printed text back into values would be worse than calling `pixthresh` in a loop. Another option is to expose the conflict check alone and leave the loop to Python, but then a caller can still forget the check, which is exactly the present trouble.

I also do not want two copies of the argument checks and of the result building. So the existing lambda becomes `run_maps`, which takes a vector of maps and returns a `py::list`. `_pixthresh` turns into a thin wrapper that passes `{map}` and returns element 0 as a `py::dict`. Its argument names, defaults and docstring are untouched. A single map still gets the same one-element conflict check, the same call to `pixthresh` and the same two forms of dict.

The GIL needs some care. At present one release covers both the check and the job. In the loop I release it once for `batch_conflicts` and then again around each `pixthresh` call, so that each dict can be built while the GIL is held. This also means that only one `ThreshReport` is alive at a time. The `catch` for `Fatal` still only assigns `failure`, a C++ string, so no Python object is touched while the GIL is released.

A list can take a long time, and C++ code that never looks at pending signals would ignore Ctrl-C until the last map is done. I call `PyErr_CheckSignals` before every map except the first and throw `py::error_already_set` when it reports an exception. Maps that have finished keep their outputs, but the call raises instead of returning their dicts. The condition `i > 0` keeps this out of `_pixthresh`, where the loop body runs exactly once.

Argument errors stay separate from map failures. Every path in the list goes through `checked_path` before anything runs, so a NUL in the third path raises ValueError with no output written for the first two. The settings are checked once, as they apply to the whole list. An empty list still has its settings checked and should then give an empty list. An exception other than `Fatal`, such as `std::bad_alloc`, still propagates as it does now; catching it would change what `_pixthresh` raises, so I leave it alone.

One consequence of checking up front is that a later map with a repeated NAME is refused even if the earlier one then fails. I think that is right, because the result depends only on the list and not on how the jobs turn out. The maps run one after another, and `threads` applies to each job in turn, so the thread count a caller asks for is not multiplied by the length of the list.

A test should pass two maps of the same name from different folders and expect a summary followed by a dict with a non-empty `failure`, with the first map's files still in place. A second test should put an unreadable map between two good ones and expect three dicts in list order, with only the middle one failing. A third should compare `_pixthresh` on one map with `_pixthresh_many` on a list of that map, and a fourth should check the empty list and a path holding a NUL.

@@ -1,5 +1,6 @@
-// One map's whole job, as pixthresh does it, from a path: the function to
-// hand a cluster (dask.distributed's client.map, say) a map at a time.
+// Whole jobs, as pixthresh does them, from paths: one map, the function to
+// hand a cluster (dask.distributed's client.map, say) a map at a time, or a
+// list of maps for one folder, checked against each other before any runs.
 #include <pybind11/stl.h>
 
 #include "bindings/common.hpp"
@@ -42,14 +43,15 @@
 }  // namespace
 
 void bind_jobs(py::module_& m) {
-  m.def(
-      "_pixthresh",
-      [](const std::string& map, const std::string& outdir, bool edges_first, std::optional<float> median_factor,
+  // The work of both functions below: one dict a map, in the order of the maps. A map that fails
+  // is told in its own dict and the others go on.
+  auto run_maps =
+      [](const std::vector<std::string>& maps, const std::string& outdir, bool edges_first, std::optional<float> median_factor,
          const std::optional<std::vector<float>>& significance, float aspect_ratio, bool closed_only, bool floating_point,
          int threads, float sigma, float noise_factor) {
         // Arguments are checked while the GIL is held, and a bad one raises ValueError; trouble
-        // with the map itself is returned in the dict instead.
-        checked_path(map);
+        // with a map itself is returned in its dict instead.
+        for (const std::string& map : maps) checked_path(map);
         checked_path(outdir);
         check_threads(threads);
         if (median_factor && significance) throw py::value_error("give median_factor or significance, not both");
@@ -67,16 +69,24 @@
         options.floating_point = floating_point;
         options.threads = threads;
         options.edges = {finite(sigma, "sigma"), finite(noise_factor, "noise_factor")};
-        std::string failure;
-        ThreshReport report;
+        std::vector<std::string> failures;
         {
-          // Nothing in this block may touch a Python object, so the outcome is kept in the C++
-          // values failure and report, and the dicts are built after the GIL is back.
+          // The whole list is checked before the first map runs, with one answer a map; an empty
+          // string means no conflict, and only then does pixthresh run.
           py::gil_scoped_release release;
-          // The batch check gets a list of one map, so its answer is element 0; an empty string
-          // means no conflict, and only then does pixthresh run.
-          failure = batch_conflicts({map}, outdir, edges_first)[0];
+          failures = batch_conflicts(maps, outdir, edges_first);
+        }
+        py::list results;
+        for (size_t i = 0; i < maps.size(); ++i) {
+          // Ctrl-C takes effect between two maps.
+          if (i > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+          const std::string& map = maps[i];
+          std::string& failure = failures[i];
+          ThreshReport report;
           if (failure.empty()) {
+            // Nothing in this block may touch a Python object, so the outcome is kept in the C++
+            // values failure and report, and the dict is built after the GIL is back.
+            py::gil_scoped_release release;
             try {
               report = pixthresh(map, outdir, options);
             } catch (const Fatal& f) {
@@ -85,17 +95,37 @@
               failure = f.message();
             }
           }
+          if (failure.empty()) {
+            results.append(summary_of(report));
+            continue;
+          }
+          py::dict d;
+          d["map"] = map;
+          d["failure"] = without_newline(failure);
+          results.append(d);
         }
-        if (failure.empty()) return summary_of(report);
-        py::dict d;
-        d["map"] = map;
-        d["failure"] = without_newline(failure);
-        return d;
+        return results;
+      };
+  m.def(
+      "_pixthresh",
+      [run_maps](const std::string& map, const std::string& outdir, bool edges_first, std::optional<float> median_factor,
+                 const std::optional<std::vector<float>>& significance, float aspect_ratio, bool closed_only,
+                 bool floating_point, int threads, float sigma, float noise_factor) {
+        // A list of one map, so its dict is element 0.
+        return run_maps({map}, outdir, edges_first, median_factor, significance, aspect_ratio, closed_only, floating_point,
+                        threads, sigma, noise_factor)[0].cast<py::dict>();
       },
       py::arg("map"), py::arg("outdir"), py::kw_only(), py::arg("edges_first") = false, py::arg("median_factor") = py::none(),
       py::arg("significance") = py::none(), py::arg("aspect_ratio") = 1.0f, py::arg("closed_only") = false,
       py::arg("floating_point") = false, py::arg("threads") = 1, py::arg("sigma") = 2.0f, py::arg("noise_factor") = 2.0f,
       "pixchain.pixthresh's work; the Python function wraps it, as a builtin does not pickle.");
+  m.def(
+      "_pixthresh_many", run_maps, py::arg("maps"), py::arg("outdir"), py::kw_only(), py::arg("edges_first") = false,
+      py::arg("median_factor") = py::none(), py::arg("significance") = py::none(), py::arg("aspect_ratio") = 1.0f,
+      py::arg("closed_only") = false, py::arg("floating_point") = false, py::arg("threads") = 1, py::arg("sigma") = 2.0f,
+      py::arg("noise_factor") = 2.0f,
+      "_pixthresh over a list of maps, one after the other: one dict a map, in their order. A map whose outputs "
+      "would collide with another map of the list is not run, and its dict says why.");
 }
 
 }  // namespace pixchain::python
